Only the long position style can drop its sides, through "long-nosides". A caller who writes "short-nosides", "medium-nosides" or "alpha-nosides" still gets them, and no style gives the sides on their own, for instance for a separate column. Please let the short, medium, alpha and long styles accept "nosides" to leave out the sides and "nopositions" to leave out the positions. Sides shown alone should have no leading space and no brackets; with both words the text is empty. Styles without either word, unrecognised styles and "long-nosides" itself must give exactly what they give today.

The option text does two jobs in format_position_name: it picks the wording, and in one case it also decides whether the sides appear. That second decision exists only as the separate enumerator LONG_WITHOUT_SIDES, which is chosen when the style contains "long-nosides". The short, medium and alpha tests come earlier in the chain and look only for their own word, so a "-nosides" after any of them is silently ignored.

Mask 0x0894, which holds defender, midfielder, left and right, shows the gap. With "short-nosides" the chain stops at "short", both writing steps run, and the result is "D/M RL", the same as plain "short". With "long-nosides" the result is "Defender/Midfielder". The same suffix therefore works for one wording and does nothing for another, and a caller gets no sign of it.

The opposite request has no spelling at all. "short-nopositions" also resolves to SHORT today and gives "D/M RL", whereas somebody filling a column of sides wants just "RL". The writer already collects the sides in a text of their own, so the words needed for that are at hand. What is missing is a way to ask for them and a finish that does not assume something stands in front of them.

I could add an enumerator for each combination, in the manner of LONG_WITHOUT_SIDES. That would mean SHORT_WITHOUT_SIDES, MEDIUM_WITHOUT_SIDES and so on, then the same again for the sides alone, with each of them needing a case in both switches and a test in the chain. The wording and the choice of parts are independent questions, so I prefer to keep POSITION_STYLE for the wording alone and to hold the parts in a small struct, POSITION_PARTS, with one flag for positions and one for sides.

With that split, LONG_WITHOUT_SIDES can go. "long-nosides" contains "long", so it resolves to LONG, and the "nosides" word clears the sides flag. write_sides is then not called, the sides text stays empty, and finish returns before it adds a space or brackets. The result for 0x0894 is still "Defender/Midfielder". The comment about testing "long-nosides" before "long" loses its reason, so it has to be rewritten as well.

The two words are read by choose_parts with the same style_contains search that the other words use, so they may stand anywhere in the style. Neither "nosides" nor "nopositions" contains any of the words the chain looks for, so adding one cannot change which wording is chosen. A null style contains no word, which leaves both flags true, and an empty style behaves the same way; both remain the full long form.

The unrecognised style needs care. It keeps NONE, writes no positions, and still writes one side letter behind a space. If choose_parts read the words there too, a style such as "nosides" on its own would change from that letter to an empty text. I therefore return both parts for NONE and keep the existing check that skips write_positions for it. The "lowercase" and "database" styles return before the parts are chosen, and the general style returns earlier still, so the new words have no effect on any of them.

The separator in finish is the other trap. It would be tempting to drop the space whenever out is empty, since that covers the case of sides alone without passing anything in. But a mask with only the left and right bits gives " RL" in the short style today, with the leading space, and an unrecognised style gives its letter with a space as well. Testing for an empty out would alter both. finish should therefore take the parts and leave out the space and the brackets only when the style itself asked for no positions.

With the new behaviour, 0x0894 gives "D/M" for "short-nosides" and "RL" for "short-nopositions". "medium-nopositions" and "long-nopositions" both give "Right/Left", because the brackets of the long style only serve to set the sides off from the positions before them. "alpha-nosides" gives "CE", and "alpha-nopositions" gives "A". A style with both words writes neither part and leaves the text empty, which is the literal reading of the request and needs no special case.

The alpha letters deserve a second look, because the sides reuse the letters A to C and the comment on alpha_letter says that the space tells them apart from positions. Under "alpha-nopositions" there is no space, so that comment needs an addition. I see no ambiguity in practice: the text then holds a side letter and never a position letter, and a list would be sorted by one style throughout. Texts made with "alpha" and with "alpha-nopositions" should not be mixed in one sort, but that would be an odd thing to do.

Callers are affected only if they already pass one of the two words along with a wording. positions.cpp hands its option straight through to format_position_name, so the new words become usable there without any change. The signature and the returned 0 stay as they are. The comment on the declaration lists the accepted styles and will not mention the new words, so it should probably be extended separately.

Tests should pin down 0x0894 for each of the four wordings with each of the two words, together with one style that holds both. Beside those I want the cases that must not move: "long-nosides", the null and empty styles, a mask with sides but no positions under plain "short" with its leading space, and a bare "nosides", which still has to give the space and one side letter. The last two matter most, because they are the ones that a simpler finish or a simpler choose_parts would break.

@@ -14,7 +14,8 @@
 
 namespace {
 
-enum class POSITION_STYLE : uint8_t { SHORT, MEDIUM, ALPHA, LONG, LONG_WITHOUT_SIDES, NONE };
+// The wording only; which parts of the text are written is a matter of POSITION_PARTS.
+enum class POSITION_STYLE : uint8_t { SHORT, MEDIUM, ALPHA, LONG, NONE };
 
 // The words of one position or side in each style. The short words carry a
 // translator comment naming what the letters stand for.
@@ -22,7 +23,8 @@
     const char* short_word;
     const char* long_word;
     // Added without translation, so the sort order is the same in each language. The letters rise
-    // from goalkeeper to striker; sides reuse A to C and are told apart by the space before them.
+    // from goalkeeper to striker; sides reuse A to C and are told apart by the space before them,
+    // or by standing alone when the style leaves the positions out.
     const char* alpha_letter;
 };
 
@@ -62,6 +64,26 @@
     return style != nullptr && std::strstr(style, word) != nullptr;
 }
 
+// Which parts of the text a style asks for.
+struct POSITION_PARTS {
+    bool positions = true;
+    bool sides = true;
+};
+
+// A style leaves a part out with a word of its own, anywhere beside the word that picks the
+// wording: where "short" gives "D/M RL", "short-nosides" gives "D/M" and "short-nopositions" gives
+// "RL". With both words nothing is left to write. A style that names no wording keeps both parts,
+// so that it still gets its side letter whatever else it contains.
+POSITION_PARTS choose_parts(const char* style, POSITION_STYLE chosen)
+{
+    POSITION_PARTS parts;
+    if (chosen == POSITION_STYLE::NONE)
+        return parts;
+    parts.positions = !style_contains(style, "nopositions");
+    parts.sides = !style_contains(style, "nosides");
+    return parts;
+}
+
 // The first matching area decides, so a mask of 0x0014 (defender and midfielder) gives the defence
 // phrase. With none of the three bits set, `out` stays empty and the form number itself is the
 // answer. The style must not be null here; the caller's search for "general" has ensured that.
@@ -93,7 +115,6 @@
             return;
         case POSITION_STYLE::MEDIUM:
         case POSITION_STYLE::LONG:
-        case POSITION_STYLE::LONG_WITHOUT_SIDES:
             append_joined(out, translated(words.long_word));
             return;
         case POSITION_STYLE::ALPHA:
@@ -113,9 +134,6 @@
         case POSITION_STYLE::MEDIUM:
         case POSITION_STYLE::LONG:
             append_joined(sides, translated(words.long_word));
-            return;
-        // The side text stays empty, so finish adds neither a space nor brackets.
-        case POSITION_STYLE::LONG_WITHOUT_SIDES:
             return;
         case POSITION_STYLE::ALPHA:
         case POSITION_STYLE::NONE:
@@ -127,11 +145,19 @@
     }
 
     // For mask 0x0894 (defender, midfielder, left, right) the short style ends as "D/M RL", the
-    // long one as "Defender/Midfielder (Right/Left)" and the alpha one as "CE A".
-    void finish()
-    {
+    // long one as "Defender/Midfielder (Right/Left)" and the alpha one as "CE A". When the style
+    // leaves the positions out, the sides stand alone, without the space or the brackets: "RL",
+    // "Right/Left" and "A". The parts decide this, not an empty `out`: a mask that has sides but no
+    // position keeps its leading space in a style that asks for both.
+    void finish(const POSITION_PARTS& parts)
+    {
+        // Also the case of a style without sides: neither a space nor brackets are added.
         if (sides.is_empty())
             return;
+        if (!parts.positions) {
+            out += sides;
+            return;
+        }
         if (style == POSITION_STYLE::LONG) {
             out += " (";
             out += sides;
@@ -211,9 +237,10 @@
     if (style_contains(style, "general"))
         return format_general(mask, out, style);
 
-    // The tests look for a word anywhere in the style, so their order matters: "long-nosides" also
-    // contains "long" and has to be tested first. A style that matches none of them keeps NONE,
-    // which skips the positions but still writes a side letter.
+    // The tests look for a word anywhere in the style, and the first one found picks the wording.
+    // The words that leave a part out are read by choose_parts, so "long-nosides" is simply the
+    // long style here. A style that matches none of the tests keeps NONE, which skips the positions
+    // but still writes a side letter.
     POSITION_STYLE chosen = POSITION_STYLE::NONE;
     if (style_contains(style, "short"))
         chosen = POSITION_STYLE::SHORT;
@@ -223,17 +250,17 @@
         chosen = POSITION_STYLE::ALPHA;
     else if (style == nullptr || style[0] == '\0')
         chosen = POSITION_STYLE::LONG;
-    else if (style_contains(style, "long-nosides"))
-        chosen = POSITION_STYLE::LONG_WITHOUT_SIDES;
     else if (style_contains(style, "long"))
         chosen = POSITION_STYLE::LONG;
     else if (style_contains(style, "lowercase") || style_contains(style, "database"))
         return 0;
 
+    const POSITION_PARTS parts = choose_parts(style, chosen);
     POSITION_NAME_WRITER writer(out, chosen);
-    if (chosen != POSITION_STYLE::NONE)
+    if (parts.positions && chosen != POSITION_STYLE::NONE)
         write_positions(mask, writer);
-    write_sides(mask, writer);
-    writer.finish();
+    if (parts.sides)
+        write_sides(mask, writer);
+    writer.finish(parts);
     return 0;
 }
